Merging string tables from a folder picks up files that are not string tables. Any file whose name starts with "string" and has ".xml" somewhere in it is merged, so a backup such as strings.xml.bak or strings.xml~ counts as a table. Its outdated text can then end up in the game beside, or in place of, the current text.

A file should be merged only when its name starts with "string" and ends in ".xml". Names like strings.xml and strings_de.xml must still be merged, in the same order, and upper and lower case must keep counting as different.

MergeStringTables walks a folder with TFile::GetNextFile, takes the bare name of each resource through FileName, and merges the resource when two conditions hold. The first six characters must equal "string", and name.find(str(".xml")) must not return str::npos. The first condition is anchored to the start of the name, but the second is not anchored to anything. It only says that ".xml" occurs at some position, although the obvious intent is to test the file's extension.

The gap matters because the files that slip through are typically old copies of real tables. Editors and people who save a copy by hand tend to append something to the full name, which leaves ".xml" in the middle. Such a copy has the same labels as the live table with older texts. If the listing is in name order, strings.xml~ comes after strings.xml, and a later merge probably replaces the texts of an earlier one. In that case the stale copy wins, and nothing tells the player or the translator why a corrected string still shows its old wording.

Take strings.xml.bak as an example. Under the present condition, substr(0, 6) gives "string", and find returns 7, which is not npos, so the file is merged. With the suffix anchored, the name has 15 characters, and the last four, from position 11, are ".bak". That differs from ".xml", so the file is skipped. For strings.xml the length is 11 and the text from position 7 is ".xml", so it is merged as before. The name strings_de.xml also ends in ".xml" and is unaffected.

I considered keeping find and comparing its result with the length minus four. A forward search returns the first occurrence, though, so strings.xml.old.xml would give 7 and be refused, although it does end in ".xml" and is merged today. A backward search would avoid that, but it makes the reader think about search direction and start position for what is a plain suffix comparison. Taking the tail with substr and comparing it says directly what is meant, and substr with a single argument is already how FileName cuts off the folder part.

The subtraction needs care because length returns an unsigned value. For a name shorter than the suffix, the start position would wrap to a huge number. I therefore refuse any name shorter than the prefix and the suffix together, which is ten characters. This check costs no legitimate table: "string" and ".xml" cannot overlap, since the suffix starts with a dot that the prefix does not contain, so string.xml is the shortest name that can satisfy both conditions. Every name that passes the new test also passes the old one, so no file starts being merged that was left out before.

Letter case is the one neighbouring question I leave alone. The comparison works on the name as FileName returns it, and both the old and the new test compare exact characters, so Strings.xml is skipped either way. Accepting it would widen the set of merged files, whereas the aim here is to narrow it to real tables. I state the rule in the comment so that it reads as a decision and not as an oversight.

The condition is now long enough to deserve a function of its own, IsStringTableName, with the two name parts as constants beside the other file-local ones. The lengths then come from the texts themselves, and the bare 6 disappears from the loop. The loop keeps its shape: the cursor is still passed to MergeStringTable unchanged, which matters because it also marks the position in the listing. The comment about matching on the bare name stays true, and the backup case belongs next to it.

A test should put a table and a backup of it with a different text for the same label into a merged folder, and check that the label gives the table's text. A label that exists only in strings.xml.bak or strings.xml~ should stay missing, which GetString reports as "#####". A label from strings_de.xml should still be found, and so should one from string.xml, because that name sits exactly on the ten-character limit. The function is local to this file, so these checks have to go through the platform's start-up and the string table it holds.

@@ -51,6 +51,9 @@
 // Text rather than a number, because the configuration map takes string values.
 constexpr char const* kMemoryLimit = "100000000";
 constexpr int kSeedWords = 4;
+// How the bare file name of a string table starts, and how it ends.
+constexpr char const* kTablePrefix = "string";
+constexpr char const* kTableSuffix = ".xml";
 
 // One seed word from three draws of the C library's generator.
 uint32_t SeedWord()
@@ -90,16 +93,31 @@
     return slash == str::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a bare file name is that of a string table. The suffix must end the name: a backup such
+// as strings.xml.bak or strings.xml~ holds old texts, which must not go over the current ones.
+// Case counts, so Strings.xml is no table.
+bool IsStringTableName(str const& name)
+{
+    str const prefix = kTablePrefix;
+    str const suffix = kTableSuffix;
+    // A shorter name cannot hold both parts, and the subtraction below could wrap.
+    if (name.length() < prefix.length() + suffix.length())
+        return false;
+    if (name.substr(0, int(prefix.length())) != prefix)
+        return false;
+    // strings.xml has 11 characters, so the text from 7 on is compared: .xml.
+    return name.substr(name.length() - suffix.length()) == suffix;
+}
+
 // Matches on the bare file name, so folder names play no part: strings_de.xml is merged,
-// settings.xml is not.
+// settings.xml and strings.xml.bak are not.
 void MergeStringTables(TStringTable* table, str const& folder)
 {
     // Both the position of the listing and the resource found, so the loop body must leave it
     // unchanged.
     str cursor;
     while (TFile::GetNextFile(folder, &cursor, false)) {
-        str name = FileName(cursor);
-        if (name.substr(0, 6) == str("string") && name.find(str(".xml")) != str::npos)
+        if (IsStringTableName(FileName(cursor)))
             table->MergeStringTable(cursor);
     }
 }
